With WP_NAVALT_MIN set, a normal landing leans only gently close to the ground, but a precision-landing retry does not: flying to the retry position, the vehicle may lean as far as the position controller asks, even below that height. Please let operators choose the same near-ground lean limit for the retry flight, through bit 3 of PLND_OPTIONS (value 8). The bit should be off by default, because a gentler lean can make the retry slower in wind. With the bit clear, or with WP_NAVALT_MIN at zero, retries should fly as they do today, and normal landings should not change.

WP_NAVALT_MIN gives the landing a height below which it must not lean far. In `land_run_horizontal_control` the thrust vector from `pos_control` is checked against a lean limit that is 700 cd at or below that height and grows to `angle_max` over the next metre. If the horizontal part is too long, both axes are scaled by one factor, and `set_externally_limited_xy` tells the position controller that its demand was not met.

`precland_retry_position` has no such check. It feeds the retry position to `input_pos_xyz`, runs both controllers and hands `pos_control->get_thrust_vector()` straight to `input_thrust_vector_heading`. A retry is flown when the landing has lost its target, which can easily happen low down, so the vehicle can lean hard at just the height where the operator has asked for small angles.

The limit itself already exists and is sound, so I want to reuse it rather than invent a second one. Today it is written inline in the landing's horizontal pass, between fetching the thrust vector and passing it on. I will take the arithmetic out into a file-local function, `limit_lean_near_ground`, which receives the thrust vector, the height, WP_NAVALT_MIN and the maximum angle, shortens the vector in place and returns whether it did so. A new method on `Mode` would need a declaration in its header, and the calculation needs nothing from the class beyond these values.

The function does not call the position controller. It reports the result, and each of the two places that fly a thrust vector calls `set_externally_limited_xy` when the answer is true. The retry needs that call as much as the landing does: without it the horizontal controller would carry on as though its full demand were being flown, and its integrator could build up against a lean that the vehicle is not allowed to make.

I considered limiting the retry whenever WP_NAVALT_MIN is positive, with no option at all. That is simpler, but it changes flights for everyone who already uses both settings. In a strong wind, 7 degrees of lean may make little headway towards the retry position, and some operators will prefer to get there quickly. The state machine probably judges progress by the distance to the retry position, so a slow approach would lengthen the retry. That is a trade-off for the operator, so it belongs behind a bit that is off by default.

PLND_OPTIONS is the natural home for the choice. This code already reads bit 1 for resuming after a reposition and bit 2 for skipping the slow-down, and `SK_PrecLand` defines bit 0 for a moving target. Bit 3 is the next one, and `options()` returns the whole `int16_t`, so no accessor is missing. I still have to check that nothing else gives bit 3 a meaning, and any parameter description kept elsewhere probably needs a matching line.

Take WP_NAVALT_MIN at 5 m, `angle_max` at 3000 cd, a height of 400 cm and a retry for which the controller asks for 300 cm/s/s north and 400 cm/s/s east. The horizontal demand is 500 cm/s/s. At present both components go to the attitude controller unchanged, which is a lean of about 27 degrees against gravity. With bit 3 set, the limit is 700 cd, or about 119.5 cm/s/s, so the factor is about 0.239 and the vector becomes roughly 71.7 north and 95.6 east. The direction is the same and the lean is about 7 degrees.

At 550 cm the limit for the same request is 1850 cd, about 311 cm/s/s, and the vector becomes roughly 187 by 249. From 600 cm upwards the limit stays at 3000 cd, which is about 490 cm/s/s, so even there a demand of 500 is trimmed slightly. The landing already behaves that way well above WP_NAVALT_MIN, and I keep it for the retry, so that one setting means one thing in both flights.

The off cases matter most for compatibility. With bit 3 clear, the condition in `precland_retry_position` stops before the function is called, and the vector is passed on exactly as the position controller gave it. With the bit set but WP_NAVALT_MIN at zero or below, the function returns false without touching the vector. In both cases the controller is not told of any limit.

For the landing I keep the two comparisons as they are: WP_NAVALT_MIN must be greater than zero, and the demand must be strictly greater than the limit. A demand equal to the limit is therefore still passed through. One small difference is that `get_alt_above_ground_cm` is now called as an argument even when WP_NAVALT_MIN is zero. It is a const query that the descent also uses, so this costs a little time and does not alter the result.

Only the horizontal part of the vector is shortened in the retry. `update_z_controller` has already run by then with its own target, and I leave the vertical side alone, so this limit does not hold back a climb to a higher retry position. As the vehicle climbs through the metre above WP_NAVALT_MIN, the allowed lean opens up smoothly instead of jumping. The height is read on each pass, so the limit follows the vehicle and not the height at which the retry began.

A test should fly a retry below WP_NAVALT_MIN with a large horizontal offset and compare the thrust vector given to the attitude controller with the bit set and clear. With the bit set, the horizontal length should not exceed about 119.5 cm/s/s and the direction should be kept; with it clear, the vector should equal the position controller's own. A second case should set the bit with WP_NAVALT_MIN at zero and expect no limit. A third should pin the ordinary landing at 500, 550 and 600 cm, since its arithmetic moves into the shared function and must give the same values as before.

@@ -15,13 +15,16 @@
 // PILOT_THR_BHV: high throttle cancels a landing, above this filtered throttle control.
 constexpr int16_t THR_BEHAVE_HIGH_THROTTLE_CANCELS_LAND = 2;
 constexpr float LAND_CANCEL_TRIGGER_THR = 700.0f;
-// Below WP_NAVALT_MIN the landing leans at most this, cd.
+// Below WP_NAVALT_MIN the landing leans at most this, cd; so does the flight to a retry
+// position when PLND_OPTIONS asks for it.
 constexpr float LAND_NAVALT_LEAN_MIN_CD = 700.0f;
 constexpr float GRAVITY_CMSS = 980.665f;
 // PLND_OPTIONS: the landing may steer for the target again once the pilot lets go
-// (bit 1); no slow-down just above the target (bit 2).
+// (bit 1); no slow-down just above the target (bit 2); the flight to a retry position keeps
+// to the landing's lean limit near the ground (bit 3).
 constexpr int16_t PLND_OPTION_RESUME_AFTER_REPOSITION = 1 << 1;
 constexpr int16_t PLND_OPTION_NO_SLOWDOWN = 1 << 2;
+constexpr int16_t PLND_OPTION_RETRY_LEAN_LIMIT = 1 << 3;
 // The target's measured height (cm) between which the descent slows to half LAND_SPEED,
 // faster with the horizontal error per this many cm, never slower than the floor.
 constexpr float PLND_SLOWDOWN_HEIGHT_MIN_CM = 35.0f;
@@ -30,6 +33,32 @@
 constexpr float PLND_SLOWDOWN_CLIMB_MAX_CMS = -10.0f;
 // The vertical buffer of the flight to a retry position, cm.
 constexpr float PLND_RETRY_OFFSET_Z_BUFFER_CM = 1000.0f;
+
+// Shortens the horizontal part of `thrust_vector` to the lean allowed at `height_cm` above the
+// ground. True when it did: the caller then has to tell the position controller. A
+// WP_NAVALT_MIN of zero or below means no limit.
+bool limit_lean_near_ground(Vector3f &thrust_vector, float height_cm, float navalt_min_m, float angle_max_cd)
+{
+    const float navalt_min_cm = navalt_min_m * 100.0f;
+    if (navalt_min_cm > 0.0f) {
+        // The lean limit grows over the metre above WP_NAVALT_MIN. With that at 5 m and an
+        // angle_max of 3000 cd, it is 700 cd at 500 cm, 1850 cd at 550 cm and 3000 cd at 600 cm.
+        const float limit_cd = linear_interpolate(LAND_NAVALT_LEAN_MIN_CD, angle_max_cd, height_cm,
+                                                  navalt_min_cm, navalt_min_cm + 100.0f);
+        // The limit as a horizontal acceleration: 700 cd is 7 degrees, and sin(7) * 980.665 is
+        // about 119.5 cm/s/s.
+        const float thrust_max = sinf(radians(limit_cd * 0.01f)) * GRAVITY_CMSS;
+        const float thrust_xy = Vector2f(thrust_vector.x, thrust_vector.y).length();
+        if (thrust_xy > thrust_max) {
+            // One factor for both axes shortens the demand but keeps its direction.
+            const float scale = thrust_max / thrust_xy;
+            thrust_vector.x *= scale;
+            thrust_vector.y *= scale;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,24 +256,10 @@
     pos_control->update_xy_controller();
     Vector3f thrust_vector = pos_control->get_thrust_vector();
 
-    const float navalt_min_cm = g2.wp_navalt_min.get() * 100.0f;
-    if (navalt_min_cm > 0.0f) {
-        // The lean limit grows over the metre above WP_NAVALT_MIN. With that at 5 m and an
-        // angle_max of 3000 cd, it is 700 cd at 500 cm, 1850 cd at 550 cm and 3000 cd at 600 cm.
-        const float limit_cd = linear_interpolate(LAND_NAVALT_LEAN_MIN_CD, float(raviri.aparm.angle_max.get()),
-                                                  get_alt_above_ground_cm(), navalt_min_cm, navalt_min_cm + 100.0f);
-        // The limit as a horizontal acceleration: 700 cd is 7 degrees, and sin(7) * 980.665 is
-        // about 119.5 cm/s/s.
-        const float thrust_max = sinf(radians(limit_cd * 0.01f)) * GRAVITY_CMSS;
-        const float thrust_xy = Vector2f(thrust_vector.x, thrust_vector.y).length();
-        if (thrust_xy > thrust_max) {
-            // One factor for both axes shortens the demand but keeps its direction. The controller
-            // is then told of the limit, as the vehicle will not accelerate as it asked.
-            const float scale = thrust_max / thrust_xy;
-            thrust_vector.x *= scale;
-            thrust_vector.y *= scale;
-            pos_control->set_externally_limited_xy();
-        }
+    if (limit_lean_near_ground(thrust_vector, get_alt_above_ground_cm(), g2.wp_navalt_min.get(),
+                               float(raviri.aparm.angle_max.get()))) {
+        // The controller is told of the limit, as the vehicle will not accelerate as it asked.
+        pos_control->set_externally_limited_xy();
     }
     attitude_control->input_thrust_vector_heading(thrust_vector, auto_yaw.get_heading());
 }
@@ -307,6 +322,9 @@
     }
 }
 
+// The flight leans as far as the position controller asks, unless PLND_OPTIONS bit 3 puts it
+// under the landing's limit near the ground. That is a choice because a small lean may make
+// little headway against a strong wind.
 void Mode::precland_retry_position(const Vector3f &retry_pos_m)
 {
     if (!raviri.failsafe.radio) {
@@ -329,5 +347,12 @@
     pos_control->input_pos_xyz(target_cm, 0.0f, PLND_RETRY_OFFSET_Z_BUFFER_CM);
     pos_control->update_xy_controller();
     pos_control->update_z_controller();
-    attitude_control->input_thrust_vector_heading(pos_control->get_thrust_vector(), auto_yaw.get_heading());
-}
+    Vector3f thrust_vector = pos_control->get_thrust_vector();
+    if ((raviri.precland.options() & PLND_OPTION_RETRY_LEAN_LIMIT) != 0 &&
+        limit_lean_near_ground(thrust_vector, get_alt_above_ground_cm(), g2.wp_navalt_min.get(),
+                               float(raviri.aparm.angle_max.get()))) {
+        // Only the horizontal demand is cut, so the height controller's output stands.
+        pos_control->set_externally_limited_xy();
+    }
+    attitude_control->input_thrust_vector_heading(thrust_vector, auto_yaw.get_heading());
+}
